The band encoder tests watch a counting run far less closely than a writing run. If the encoder keeps asking for rows after the whole image has been given, the counting check never ends, and a single superfluous request goes unnoticed. In both modes, a run may also report success while rows are still left over, and no check looks at that. Counting runs should be held to the same rules for requesting rows as writing runs, and should always finish. Success should count only when the image's rows have all been taken. A counting failure should also say which image and bands it concerns.

CountInBands drives the encoder with a bare `for (;;)`. It refills the band, calls Quarnel_EncodeRows, and leaves only when the status is something other than QUARNEL_STATUS_NEED_ROWS. It never asks whether a request for rows makes sense. The writing helper does ask: on the same status it requires `band.rowCount == 0 && !feeder.AllGiven()` and records a violation in protocolKept. The counting path has no such record, because it returns only a number and hands the status back through a pointer.

This has two consequences. An encoder that goes on answering QUARNEL_STATUS_NEED_ROWS once the image is used up keeps the loop turning for good, so the test program hangs where it should report a failure. An encoder that asks once too often and then finishes is accepted without a word, since the total in `produced` can still be right. The second is the more likely regression, because it leaves the length untouched and so passes the two existing expectations.

Take an image of 29 rows given as one band. Suppose the first counting call takes all 29 rows, returns 0x0001, and the next call returns 0. Under the present loop the second call is made with an empty band, the final status is QUARNEL_STATUS_OK, and the length matches, so the test passes. With the new loop the first call already fails the condition, because `feeder.AllGiven()` is true. The run stops there with finalStatus 0x0001 and protocolKept false, and both show up as failed expectations.

A correct encoder sees no difference. With heights 7 and 2 repeated, the same 29 rows go in as 7, 2, 7, 2, 7, 2 and 2. The first six calls may return QUARNEL_STATUS_NEED_ROWS, each with an empty band and rows still to come, and the seventh returns QUARNEL_STATUS_OK with nothing left over. That is seven calls under the present lines and seven under the new ones, with the same total.

The obvious alternative is a ceiling on the number of calls, which the comment on finalStatus mentions for the writing helper. I prefer to stop at the first unjustified request. A ceiling would end the hang but still let the single superfluous call through, and it needs an arbitrary number. The condition makes a ceiling unnecessary: the loop continues only when the band is empty and the image has more rows, so the next refill has at least one row to give. The number of calls therefore cannot exceed the number of rows. The writing helper is different, because a request for output room uses up no rows.

There is a related gap in the last call of either mode. The comment on protocolKept promises that every call returned what the rows and room explain, yet EncodeInBands stores the terminating status without looking at the band. The public header says that rows beyond the image's height stay in the band when the stream is complete. These helpers are meant to give exactly the image's rows, so success must coincide with an empty band and a feeder that has given everything. I check that in both helpers. A terminating failure code may trip the same check, which is harmless, since finalStatus already fails the test and names the cause.

For the return value I reuse BandOutcome instead of adding another out-parameter for the protocol flag. It already has produced, finalStatus and protocolKept, and only stream has no meaning when counting, so its comment should say that it stays empty there. The call site then reads like the writing one. CountInBands is a helper of this test file, so the change of signature probably concerns just the one loop that calls it, though I still want to search for other uses.

The comment on finalStatus needs care, because the two helpers treat a refused start differently. The writing helper leaves 0xFFFF in place, while the counting helper today passes the refusal code on. I keep the latter, as the real code is more useful in a failure message, and mark protocolKept false in that case as well. Storing the start status early is safe in the counting helper because each pass through its loop overwrites it, so an early zero cannot survive as a false success. In the writing helper the same shortcut would be wrong, since running into the call limit would then look like success.

The counting expectations also carry no trace of their own, so a mismatch prints two numbers without the image or the bands behind them. I add a SCOPED_TRACE with the size, the bit depth, the sampling and the first band height. The first height is enough to tell the three ways of cutting apart, as they begin with 65535, 1 and 7.

What the test has to pin down is therefore threefold for counting: the final status is QUARNEL_STATUS_OK, the protocol is kept from the first call to the last, and `produced` equals expected.countedLength. The two existing expectations stay as strict as they are, and the protocol one joins them. The opening comment of the file should mention the per-call statuses too, since they are now checked in both modes.

@@ -1,8 +1,8 @@
 // The band interface against Jpeg_EncodeStart: for the same pixels and
 // settings the same bytes, however the rows are cut into bands (top-down or
 // bottom-up, padded or not) and however small the output buffers are; its
-// counting mode against the written length; and its refusals. Each run uses
-// the CPU level the program runs at.
+// counting mode against the written length; the status of each call in both
+// modes; and its refusals. Each run uses the CPU level the program runs at.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -104,10 +104,10 @@
 };
 
 struct BandOutcome {
-    std::vector<uint8_t> stream;
+    std::vector<uint8_t> stream;  // stays empty when counting
     uint64_t produced = 0;
-    // Starts at a marker value that is left in place when the encoder refuses to start or the call
-    // limit runs out.
+    // Starts at a marker value. A writing run leaves it in place when the encoder refuses to start
+    // or the call limit runs out; a counting run always replaces it with a status it was given.
     uint16_t finalStatus = 0xFFFF;
     bool protocolKept = true;  // every call returned what the rows and room explain
 };
@@ -156,6 +156,9 @@
             outcome.protocolKept &= band.rowCount == 0 && !feeder.AllGiven();
             continue;
         }
+        // The feeder holds exactly the image's rows, so a complete stream has taken all of them:
+        // success with rows left in the band or not yet handed out breaks the protocol.
+        outcome.protocolKept &= band.rowCount == 0 && feeder.AllGiven();
         outcome.finalStatus = status;
         break;
     }
@@ -165,26 +168,39 @@
     return outcome;
 }
 
-// Counts through the band interface with the schedule's bands; the sum of `produced`.
-uint64_t CountInBands(const QuarnelImage& settings, const RowStore& rows, uint32_t height,
-                      const std::vector<uint32_t>& bands, uint16_t* finalStatus) {
+// Counts through the band interface with the schedule's bands, under the same rules for asking
+// for rows as EncodeInBands.
+BandOutcome CountInBands(const QuarnelImage& settings, const RowStore& rows, uint32_t height,
+                         const std::vector<uint32_t>& bands) {
     auto encoder = std::make_unique<QuarnelEncoder>();
-    *finalStatus = Quarnel_StartEncoder(encoder.get(), &settings);
-    if (*finalStatus != QUARNEL_STATUS_OK) {
-        return 0;
+    BandOutcome outcome;
+    outcome.finalStatus = Quarnel_StartEncoder(encoder.get(), &settings);
+    if (outcome.finalStatus != QUARNEL_STATUS_OK) {
+        outcome.protocolKept = false;
+        return outcome;
     }
     // The output pointer stays null and the room 0, since counting stores nothing. The encoder is
     // thus expected never to ask for room, and a status other than a request for rows ends the
     // loop below.
     QuarnelBand band = {};
     BandFeeder feeder(rows, height, bands);
+    // No call limit is needed: the loop goes on only when the band is empty and the image has more
+    // rows, so each further call is given at least one of them.
     for (;;) {
         feeder.Refill(&band);
-        *finalStatus = Quarnel_EncodeRows(encoder.get(), &band);
-        if (*finalStatus != QUARNEL_STATUS_NEED_ROWS) {
-            return band.produced;
-        }
-    }
+        outcome.finalStatus = Quarnel_EncodeRows(encoder.get(), &band);
+        if (outcome.finalStatus != QUARNEL_STATUS_NEED_ROWS) {
+            // As when writing, a complete count has taken every row of the image.
+            outcome.protocolKept = band.rowCount == 0 && feeder.AllGiven();
+            break;
+        }
+        if (band.rowCount != 0 || feeder.AllGiven()) {
+            outcome.protocolKept = false;
+            break;
+        }
+    }
+    outcome.produced = band.produced;
+    return outcome;
 }
 
 // A picture with edges and noise, so that the scan holds long codes and 0xFF bytes.
@@ -280,12 +296,15 @@
         for (const std::vector<uint32_t>& bands :
              {std::vector<uint32_t>{65535}, std::vector<uint32_t>{1}, std::vector<uint32_t>{7, 2}}) {
             const RowStore rows = StoreRows(image, c.width * image.BytesPerPixel(), true);
-            uint16_t status = 0;
-            const uint64_t counted = CountInBands(
-                ImageFor(image, c.quality, c.sampling, QUARNEL_MODE_COUNT), rows, c.height, bands,
-                &status);
-            EXPECT_EQ(status, QUARNEL_STATUS_OK);
-            EXPECT_EQ(counted, expected.countedLength);
+            SCOPED_TRACE("counting " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         ", " + std::to_string(c.bitsPerPixel) + " bits, sampling " +
+                         std::to_string(c.sampling) + ", first band " +
+                         std::to_string(bands.front()));
+            const BandOutcome counted = CountInBands(
+                ImageFor(image, c.quality, c.sampling, QUARNEL_MODE_COUNT), rows, c.height, bands);
+            EXPECT_EQ(counted.finalStatus, QUARNEL_STATUS_OK);
+            EXPECT_TRUE(counted.protocolKept);
+            EXPECT_EQ(counted.produced, expected.countedLength);
         }
     }
 }
